The component reading table leaves out combinations of key and mode. No blueprint or full case reads a Goo or a Script. A Text and a Staticbody have no blueprint case, an emitter has no full case, and no prefab entry carries a Collider. A reader could change in those places without any test failing.

Add cases for these combinations, and pin down more of what Rigidbody, Renderer, Text and Transform entries give in the modes they already have. The suite should also fail when a component key it is meant to cover has no blueprint, full or prefab case.

The table exists to say what each reading mode takes from each component key, and its value depends on the pairs it contains. The shared loop checks whatever rows are there, so a missing row is silent. The particle emitter section shows this: its blueprint case is followed directly by prefab cases, so nothing pins the full reader. The Transform section opens with a prefab case straight after its heading.

The gaps matter because the modes differ on purpose. The emitter's blueprint reader leaves the emitter disabled whatever the file says, while its full reader takes the defaults and then the object. If the full reader picked up the blueprint rule, every emitter in a level would start switched off. The blueprint case would still pass, and so would the prefab cases, because they go through another reader.

I want to solve this inside the existing table and not with a separate test per component. A row already brings the fresh factory, the trace label, the check on the error stream and the check that the memory block is empty afterwards. Separate tests would repeat that setup and leave two places to look for one rule. The price is that rows need short shared checks, so I add three helpers: one for a static body, one for the members of a Vec3 and one for the six Goo values.

For bodies, Body.h states that a static body keeps 0 for mass, inertia and both inverses, and that any value under "StaticbodyComponent" gives one. In this part of the table the key appears in a full entry next to a Rigidbody, where it is refused. I add a blueprint Staticbody and two full ones, one null and one holding {"mass": 5}. The last gives mass 0, because the object is not read at all.

The dynamic side gets two rows. A full Rigidbody with mass 5 must have an inverse mass of 0.2 and the default inertia of 8000, since the solver works with the inverses and a correct mass alone proves little. A prefab entry with an empty "RigidbodyComponent" over a static blueprint must produce the default mass of 200. The empty object names no value that could contradict the blueprint, so I expect no error line there.

For the Collider, a full case pins both offsets. The prefab case is deliberately modest: the entry repeats the blueprint's width, height, offset and layer, and the clone must come out the same with nothing written. I do not pin what an absent layer gives in a prefab entry, because Collider.h does not say. A test should not turn a guess into a rule.

For the Renderer, the nearby case shows that a ui entry draws with UIShader whatever it names. The counterpart is that full and blueprint entries keep "WaterShader". In a prefab entry the shader stays the blueprint's, as Renderer.h says, so that row expects BasicTexShader and one line naming "RendererComponent" "shader". The wording of that line follows the form other prefab rows probably already expect for values that are not read. A fourth row reads a known texture state in full mode.

The Text section has a full case about active and a prefab case that changes active. Text.h says full and blueprint entries read alike and that absent members are "" or 0. I therefore add a full case with every member, a full case with only the text, and a blueprint case with "active": false that must still be active. A prefab case changes text and offset and must leave size and colour alone.

Transform is the clearest example of modes disagreeing. A full entry {"x": 3} gives position (3, 0, 0), rotation 0 and scale 1 by 1, because missing keys read as 0 and a scale of 0 as 1. A blueprint holding "z": 7 still stands at z = 1, and its rotation of 0.5 also becomes initialRotation, whereas a full entry with the same rotation keeps initialRotation at 0. Under the present rows a full reader that followed the blueprint's rules would go unnoticed. With the new rows it fails under a label naming the mode.

Goo, Lure and Script get a section of their own before the section on keys that prefab entries do not read. Goo.h lists the six keys and says a missing value reads 0, so the full case gives six different numbers, which also catches two swapped keys. The blueprint case gives two numbers and expects four zeros. Lure gains a known kind, APPLE, in both modes. Script pins the filename and the number of variables in both.

The emitter gets a full case with only {"maxParticles": 12}, which must be enabled with 12 particles and the default startLifeTime of 2. A second full case switches it off. The prefab case has a blueprint that says "isEnabled": true and an entry with only "maxParticles": 6. The clone must take the 6 and stay disabled, because the blueprint reader has already dropped the flag.

Rows alone would fix today's gaps but not the next one, so I also add a test over the table itself. It lists twelve component keys and requires a case in blueprint, full and prefab mode for each. For "TextComponent" in blueprint mode the search finds nothing in the present table and one row in the new one. It searches for the quoted key in the text that the mode reads, the blueprint for blueprint cases and the entry otherwise. That is simple and does not depend on a second parse of the JSON.

This check has a known limit: it sees that a key is named, not that its values are asserted. An AI entry that brings a Transform counts for both keys. I accept that, because judging the assertions is a reviewer's job, while a key that is absent altogether is easy to overlook. Ui mode stays out of the requirement, since its cases probably only make sense for the Collider, the Renderer and the Text beside it.

The new expectations come from what the component headers promise or from behaviour that neighbouring rows already check, and no existing row changes. I leave out an explicit scale of 0 and a mass that is not positive: the headers do not give the text of the refusal line for the mass, and they leave open whether the zero scale is reported. The single new include is the algorithm header, and the opening comment has to mention the check on the table, since the file no longer only runs the rows.

@@ -1,10 +1,12 @@
 // What each reading mode takes from each component key, through the entity factory: blueprint
 // files in a temporary blueprint folder, level entries through loadEntities, "ui" entries through
-// readEntity, and prefab entries applied to fresh clones. One table of key x mode cases.
+// readEntity, and prefab entries applied to fresh clones. One table of key x mode cases, and a
+// check that the table has a blueprint, a full and a prefab case for each key it must cover.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -115,6 +117,32 @@
     return *read.at(i)->getComponent<tork::AI>();
 }
 
+// A static body has no mass to move: mass, inertia and both inverses are 0 in every mode.
+void expectStatic(const tork::Body& b) {
+    EXPECT_FALSE(b.isDynamic);
+    EXPECT_FLOAT_EQ(b.mass, 0.0f);
+    EXPECT_FLOAT_EQ(b.invMass, 0.0f);
+    EXPECT_FLOAT_EQ(b.inertia, 0.0f);
+    EXPECT_FLOAT_EQ(b.invInertia, 0.0f);
+}
+// Positions and colours alike; a colour's r, g and b are its x, y and z.
+void expectVec3(const tork::Vec3& v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+// The six values in the order of the Goo constructor, read from the last entity.
+void expectGoo(const Read& read, float normalSpeed, float retreatSpeed, float riseDuration,
+               float fallDuration, float retreatDuration, float stationaryDuration) {
+    const tork::Goo& goo = *read.back()->getComponent<tork::Goo>();
+    EXPECT_FLOAT_EQ(goo.normalSpeed, normalSpeed);
+    EXPECT_FLOAT_EQ(goo.retreatSpeed, retreatSpeed);
+    EXPECT_FLOAT_EQ(goo.riseDuration, riseDuration);
+    EXPECT_FLOAT_EQ(goo.fallDuration, fallDuration);
+    EXPECT_FLOAT_EQ(goo.retreatDuration, retreatDuration);
+    EXPECT_FLOAT_EQ(goo.stationaryDuration, stationaryDuration);
+}
+
 // Members of small entries. An AI sizes its boxes from the Transform, so AI_OBJECT brings one.
 #define RENDERER                                                                                             \
     R"("RendererComponent": {"filename": "a.png", "width": 10, "height": 10, "shader": "BasicTexShader"})"
@@ -166,6 +194,31 @@
              EXPECT_FLOAT_EQ(body(r).mass, 200.0f);
              EXPECT_FLOAT_EQ(body(r).jumpHeight, 0.0f);
          }},
+        {"a full Rigidbody inverts its mass and takes the default inertia and friction", Mode::Full, nullptr,
+         R"({"RigidbodyComponent": {"walkSpeed": 80, "mass": 5}})",
+         [](const Read& r) {
+             EXPECT_FLOAT_EQ(body(r).invMass, 0.2f);
+             EXPECT_FLOAT_EQ(body(r).inertia, tork::Body::DEFAULT_INERTIA);
+             EXPECT_FLOAT_EQ(body(r).invInertia, 1.0f / tork::Body::DEFAULT_INERTIA);
+             EXPECT_FLOAT_EQ(body(r).staticFriction, tork::Body::DEFAULT_STATIC_FRICTION);
+             EXPECT_FLOAT_EQ(body(r).dynamicFriction, tork::Body::DEFAULT_DYNAMIC_FRICTION);
+         }},
+        {"a blueprint Staticbody has no mass", Mode::Blueprint, R"({"StaticbodyComponent": null})", nullptr,
+         [](const Read& r) { expectStatic(body(r)); }},
+        {"a full Staticbody has no mass", Mode::Full, nullptr, R"({"StaticbodyComponent": null})",
+         [](const Read& r) { expectStatic(body(r)); }},
+        {"a full Staticbody does not read its value", Mode::Full, nullptr,
+         R"({"StaticbodyComponent": {"mass": 5}})", [](const Read& r) { expectStatic(body(r)); }},
+        {"a clone turned dynamic gets the default mass and inertia", Mode::Prefab,
+         R"({"StaticbodyComponent": null})", R"({"RigidbodyComponent": {}})",
+         [](const Read& r) {
+             // The static blueprint has mass 0, which a dynamic body cannot use; the empty object
+             // names no value, so nothing is written.
+             EXPECT_TRUE(body(r).isDynamic);
+             EXPECT_FLOAT_EQ(body(r).mass, tork::Body::DEFAULT_MASS);
+             EXPECT_FLOAT_EQ(body(r).invMass, 1.0f / tork::Body::DEFAULT_MASS);
+             EXPECT_FLOAT_EQ(body(r).inertia, tork::Body::DEFAULT_INERTIA);
+         }},
         {"both body keys give the Rigidbody and refuse the Staticbody", Mode::Full, nullptr,
          R"({"Name": "Both", "RigidbodyComponent": {"walkSpeed": 80}, "StaticbodyComponent": null})",
          [](const Read& r) { EXPECT_TRUE(body(r).isDynamic); }, "already exist in \"Both\""},
@@ -213,6 +266,22 @@
         {"a full collider without layer is on DEFAULT", Mode::Full, nullptr,
          R"({"ColliderComponent": {"width": 20, "height": 8}})",
          [](const Read& r) { EXPECT_EQ(collider(r).layer, "DEFAULT"); }},
+        {"a full collider reads both offsets", Mode::Full, nullptr,
+         R"({"ColliderComponent": {"width": 20, "height": 8, "offsetX": 10, "offsetY": -3}})",
+         [](const Read& r) {
+             EXPECT_FLOAT_EQ(collider(r).box.offset.x, 10.0f);
+             EXPECT_FLOAT_EQ(collider(r).box.offset.y, -3.0f);
+         }},
+        {"a prefab collider that repeats the blueprint's changes nothing", Mode::Prefab,
+         R"({"ColliderComponent": {"width": 20, "height": 8, "offsetX": 10, "layer": "Water"}})",
+         R"({"ColliderComponent": {"width": 20, "height": 8, "offsetX": 10, "layer": "Water"}})",
+         [](const Read& r) {
+             // The entry agrees with the blueprint in every member, so no line is written either.
+             EXPECT_FALSE(collider(r).solid);
+             EXPECT_EQ(collider(r).layer, "Water");
+             EXPECT_FLOAT_EQ(collider(r).box.offset.x, 10.0f);
+             EXPECT_FLOAT_EQ(collider(r).box.offset.y, 0.0f);
+         }},
         {"a ui collider without layer is on UI", Mode::Ui, nullptr,
          R"({"ColliderComponent": {"width": 20, "height": 8}})",
          [](const Read& r) { EXPECT_EQ(collider(r).layer, "UI"); }},
@@ -221,6 +290,29 @@
          [](const Read& r) { EXPECT_EQ(collider(r).layer, "Buttons"); }},
 
         // --- Renderer and Text ---
+        {"a full Renderer draws with the shader it names", Mode::Full, nullptr,
+         R"({"RendererComponent": {"filename": "a.png", "width": 10, "height": 12, "shader": "WaterShader"}})",
+         [](const Read& r) {
+             EXPECT_EQ(shaderOf(*r.back()), "WaterShader");
+             EXPECT_FLOAT_EQ(r.back()->getComponent<tork::Renderer>()->getHeight(), 12.0f);
+         }},
+        {"a blueprint Renderer draws with the shader it names", Mode::Blueprint,
+         R"({"RendererComponent": {"filename": "a.png", "width": 10, "height": 10, "shader": "WaterShader"}})",
+         nullptr, [](const Read& r) { EXPECT_EQ(shaderOf(*r.back()), "WaterShader"); }},
+        {"a prefab Renderer keeps the blueprint's shader", Mode::Prefab, "{" RENDERER "}",
+         R"({"RendererComponent": {"width": 10, "height": 10, "active": true, "shader": "WaterShader"}})",
+         [](const Read& r) { EXPECT_EQ(shaderOf(*r.back()), "BasicTexShader"); },
+         R"(keeps its blueprint's "RendererComponent" "shader" where)"},
+        {"a full Renderer reads the texture states of its type", Mode::Full, nullptr,
+         R"({"RendererComponent": {"filename": "a.png", "type": "TIMER", "textureStates": [)"
+         R"({"state": "BAR EMPTY", "filename": "empty.png"}]}})",
+         [](const Read& r) {
+             // The main texture stays in slot 0 beside the one state the entry names.
+             const tork::Renderer& renderer = *r.back()->getComponent<tork::Renderer>();
+             EXPECT_EQ(renderer.textureStates.size(), 2u);
+             EXPECT_STREQ(renderer.getTextureFile(0), "a.png");
+             EXPECT_STREQ(renderer.getTextureFile(tork::BAR_EMPTY), "empty.png");
+         }},
         {"a ui Renderer draws with UIShader whatever it names", Mode::Ui, nullptr,
          R"({"RendererComponent": {"filename": "a.png", "width": 10, "height": 10, "shader": "WaterShader"}})",
          [](const Read& r) { EXPECT_EQ(shaderOf(*r.back()), "UIShader"); }},
@@ -240,6 +332,48 @@
              EXPECT_FALSE(r.back()->active);
              EXPECT_TRUE(r.back()->getComponent<tork::Renderer>()->getActive());
          }},
+        {"a full Text reads its size, offset and colour", Mode::Full, nullptr,
+         R"({"TextComponent": {"text": "hi", "fontSize": 1.5, "offset": {"x": 4, "y": -6},
+             "color": {"r": 1, "g": 0.5, "b": 0.25}}})",
+         [](const Read& r) {
+             const tork::Text& text = *r.back()->getComponent<tork::Text>();
+             EXPECT_EQ(text.text, "hi");
+             EXPECT_FLOAT_EQ(text.fontSize, 1.5f);
+             EXPECT_FLOAT_EQ(text.offsetX, 4.0f);
+             EXPECT_FLOAT_EQ(text.offsetY, -6.0f);
+             expectVec3(text.color, 1.0f, 0.5f, 0.25f);
+         }},
+        {"a full Text reads what it lacks as 0", Mode::Full, nullptr, R"({"TextComponent": {"text": "hi"}})",
+         [](const Read& r) {
+             const tork::Text& text = *r.back()->getComponent<tork::Text>();
+             EXPECT_FLOAT_EQ(text.fontSize, 0.0f);
+             EXPECT_FLOAT_EQ(text.offsetX, 0.0f);
+             EXPECT_FLOAT_EQ(text.offsetY, 0.0f);
+             expectVec3(text.color, 0.0f, 0.0f, 0.0f);
+         }},
+        {"a blueprint Text reads as a full one and is active whatever it says", Mode::Blueprint,
+         R"({"TextComponent": {"text": "hi", "fontSize": 2, "offset": {"x": 4, "y": -6}, "active": false}})",
+         nullptr,
+         [](const Read& r) {
+             const tork::Text& text = *r.back()->getComponent<tork::Text>();
+             EXPECT_TRUE(text.active);
+             EXPECT_EQ(text.text, "hi");
+             EXPECT_FLOAT_EQ(text.fontSize, 2.0f);
+             EXPECT_FLOAT_EQ(text.offsetX, 4.0f);
+             EXPECT_FLOAT_EQ(text.offsetY, -6.0f);
+         }},
+        {"a prefab Text takes the text and offset it gives", Mode::Prefab,
+         R"({"TextComponent": {"text": "hi", "fontSize": 2, "color": {"r": 1, "g": 0.5, "b": 0.25}}})",
+         R"({"TextComponent": {"text": "bye", "offset": {"x": 5, "y": 6}}})",
+         [](const Read& r) {
+             // Size and colour are absent from the entry and stay the blueprint's.
+             const tork::Text& text = *r.back()->getComponent<tork::Text>();
+             EXPECT_EQ(text.text, "bye");
+             EXPECT_FLOAT_EQ(text.offsetX, 5.0f);
+             EXPECT_FLOAT_EQ(text.offsetY, 6.0f);
+             EXPECT_FLOAT_EQ(text.fontSize, 2.0f);
+             expectVec3(text.color, 1.0f, 0.5f, 0.25f);
+         }},
         {"a full Text is active whatever it says", Mode::Full, nullptr,
          R"({"TextComponent": {"text": "hi", "active": false}})",
          [](const Read& r) { EXPECT_TRUE(r.back()->getComponent<tork::Text>()->active); }},
@@ -315,6 +449,47 @@
          }},
 
         // --- Transform ---
+        {"a full Transform reads every key, z included", Mode::Full, nullptr,
+         R"({"TransformComponent": {"x": 3, "y": 4, "z": 7, "rot": 0.5, "scalex": 2, "scaley": 5}})",
+         [](const Read& r) {
+             // The rotation is set after construction, so the centre of limited turns stays at 0.
+             const tork::Transform& t = *r.back()->getComponent<tork::Transform>();
+             expectVec3(t.position, 3.0f, 4.0f, 7.0f);
+             EXPECT_FLOAT_EQ(t.rotation, 0.5f);
+             EXPECT_FLOAT_EQ(t.initialRotation, 0.0f);
+             EXPECT_FLOAT_EQ(t.scale.x, 2.0f);
+             EXPECT_FLOAT_EQ(t.scale.y, 5.0f);
+         }},
+        {"a full Transform with only x is at 0 otherwise, unscaled", Mode::Full, nullptr,
+         R"({"TransformComponent": {"x": 3}})",
+         [](const Read& r) {
+             const tork::Transform& t = *r.back()->getComponent<tork::Transform>();
+             expectVec3(t.position, 3.0f, 0.0f, 0.0f);
+             EXPECT_FLOAT_EQ(t.rotation, 0.0f);
+             EXPECT_FLOAT_EQ(t.scale.x, 1.0f);
+             EXPECT_FLOAT_EQ(t.scale.y, 1.0f);
+         }},
+        {"a blueprint Transform stands at z 1 and turns about its own rotation", Mode::Blueprint,
+         R"({"TransformComponent": {"x": 3, "y": 4, "z": 7, "rot": 0.5, "scaley": 2}})", nullptr,
+         [](const Read& r) {
+             // Unlike in full mode, rot goes to the constructor and becomes initialRotation too.
+             const tork::Transform& t = *r.back()->getComponent<tork::Transform>();
+             expectVec3(t.position, 3.0f, 4.0f, 1.0f);
+             EXPECT_FLOAT_EQ(t.rotation, 0.5f);
+             EXPECT_FLOAT_EQ(t.initialRotation, 0.5f);
+             EXPECT_FLOAT_EQ(t.scale.x, 1.0f);
+             EXPECT_FLOAT_EQ(t.scale.y, 2.0f);
+         }},
+        {"a prefab Transform overrides every key it gives, z included", Mode::Prefab,
+         R"({"TransformComponent": {"x": 1, "y": 2, "rot": 0.5, "scalex": 2, "scaley": 3}})",
+         R"({"TransformComponent": {"x": 10, "y": 20, "z": 5, "rot": 0.25, "scalex": 4, "scaley": 6}})",
+         [](const Read& r) {
+             const tork::Transform& t = *r.back()->getComponent<tork::Transform>();
+             expectVec3(t.position, 10.0f, 20.0f, 5.0f);
+             EXPECT_FLOAT_EQ(t.rotation, 0.25f);
+             EXPECT_FLOAT_EQ(t.scale.x, 4.0f);
+             EXPECT_FLOAT_EQ(t.scale.y, 6.0f);
+         }},
         {"a prefab Transform with only x keeps the rest of the blueprint's", Mode::Prefab,
          R"({"TransformComponent": {"x": 1, "y": 2, "z": 7, "rot": 0.5, "scalex": 2, "scaley": 3}})",
          R"({"TransformComponent": {"x": 40}})",
@@ -364,6 +539,36 @@
              EXPECT_EQ(ai(r, 1).facingLeft, oddDraw(3));
              EXPECT_EQ(ai(r, 2).facingLeft, oddDraw(5));
              EXPECT_NE(oddDraw(3), oddDraw(5)) << "pick draws of both parities";
+         }},
+
+        // --- Goo, Lure and Script ---
+        {"a full Goo reads its six values", Mode::Full, nullptr,
+         R"({"GooComponent": {"normalSpeed": 1, "retreatSpeed": 2, "riseDuration": 3, "fallDuration": 4,
+             "retreatDuration": 5, "stationaryDuration": 6}})",
+         [](const Read& r) { expectGoo(r, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f); }},
+        {"a blueprint Goo reads what it lacks as 0", Mode::Blueprint,
+         R"({"GooComponent": {"retreatSpeed": 2, "fallDuration": 4}})", nullptr,
+         [](const Read& r) { expectGoo(r, 0.0f, 2.0f, 0.0f, 4.0f, 0.0f, 0.0f); }},
+        {"a full Lure is of the kind it names", Mode::Full, nullptr,
+         R"({"LureComponent": {"type": "APPLE"}, "ColliderComponent": {"width": 8, "height": 8}})",
+         [](const Read& r) { EXPECT_EQ(r.back()->getComponent<tork::Lure>()->type, tork::APPLE); }},
+        {"a blueprint Lure is of the kind it names", Mode::Blueprint,
+         R"({"LureComponent": {"type": "APPLE"}, "ColliderComponent": {"width": 8, "height": 8}})", nullptr,
+         [](const Read& r) { EXPECT_EQ(r.back()->getComponent<tork::Lure>()->type, tork::APPLE); }},
+        {"a full Script reads its file and variables", Mode::Full, nullptr,
+         R"({"ScriptComponent": {"filename": "a.lua", "variables": [{"name": "n", "dataType": "int", "value": 1}]}})",
+         [](const Read& r) {
+             const tork::Script& script = *r.back()->getComponent<tork::Script>();
+             EXPECT_EQ(script.filename, "a.lua");
+             EXPECT_EQ(script.variables.size(), 1u);
+         }},
+        {"a blueprint Script reads its file and variables", Mode::Blueprint,
+         R"({"ScriptComponent": {"filename": "a.lua", "variables": [{"name": "n", "dataType": "int", "value": 1}]}})",
+         nullptr,
+         [](const Read& r) {
+             const tork::Script& script = *r.back()->getComponent<tork::Script>();
+             EXPECT_EQ(script.filename, "a.lua");
+             EXPECT_EQ(script.variables.size(), 1u);
          }},
 
         // --- Keys that prefab entries do not read ---
@@ -405,6 +610,26 @@
              const tork::ParticleEmitter& e = *r.back()->getComponent<tork::ParticleEmitter>();
              EXPECT_FALSE(e.isEnabled);
              EXPECT_EQ(e.maxParticles, 12);
+         }},
+        {"a full emitter starts enabled, with the defaults for what it lacks", Mode::Full, nullptr,
+         R"({"ParticleEmitterComponent": {"maxParticles": 12}})",
+         [](const Read& r) {
+             const tork::ParticleEmitter& e = *r.back()->getComponent<tork::ParticleEmitter>();
+             EXPECT_TRUE(e.isEnabled);
+             EXPECT_EQ(e.maxParticles, 12);
+             EXPECT_FLOAT_EQ(e.startLifeTime, 2.0f);
+         }},
+        {"a full emitter can be switched off", Mode::Full, nullptr,
+         R"({"ParticleEmitterComponent": {"maxParticles": 12, "isEnabled": false}})",
+         [](const Read& r) { EXPECT_FALSE(r.back()->getComponent<tork::ParticleEmitter>()->isEnabled); }},
+        {"a prefab emitter that does not say isEnabled stays disabled", Mode::Prefab,
+         R"({"ParticleEmitterComponent": {"maxParticles": 12, "isEnabled": true}})",
+         R"({"ParticleEmitterComponent": {"maxParticles": 6}})",
+         [](const Read& r) {
+             // The blueprint's isEnabled true was read as false, and the clone keeps that.
+             const tork::ParticleEmitter& e = *r.back()->getComponent<tork::ParticleEmitter>();
+             EXPECT_FALSE(e.isEnabled);
+             EXPECT_EQ(e.maxParticles, 6);
          }},
         {"a value the reader clamps is named once, by the reader", Mode::Prefab,
          R"({"ParticleEmitterComponent": {"maxParticles": 12}})",
@@ -558,6 +783,29 @@
     }
 }
 
+// The table itself: each key listed here needs a case in blueprint, full and prefab mode, so a gap
+// fails instead of passing unseen. A key counts as covered when the text its mode reads names it.
+// Ui mode is left out: its cases cover just the Collider, the Renderer and the Text beside it.
+TEST_F(ComponentReadingTest, EachListedKeyHasABlueprintAFullAndAPrefabCase) {
+    const char* const keys[] = {
+        "AIComponent",       "AnimatorComponent",        "ColliderComponent", "GooComponent",
+        "LureComponent",     "ParticleEmitterComponent", "RendererComponent", "RigidbodyComponent",
+        "ScriptComponent",   "StaticbodyComponent",      "TextComponent",     "TransformComponent",
+    };
+    for (const char* key : keys) {
+        const std::string quoted = '"' + std::string(key) + '"';
+        for (Mode mode : {Mode::Blueprint, Mode::Full, Mode::Prefab}) {
+            const bool covered = std::any_of(cases().begin(), cases().end(), [&](const Case& c) {
+                if (c.mode != mode) return false;
+                // A prefab case counts by its entry: its blueprint is read in blueprint mode.
+                const std::string text = mode == Mode::Blueprint ? c.blueprint : c.entry;
+                return text.find(quoted) != std::string::npos;
+            });
+            EXPECT_TRUE(covered) << "no " << modeName(mode) << " case reads " << key;
+        }
+    }
+}
+
 // A load compares each kind of instance entry once; every instance still gets its own line, and
 // an entry that says something else is judged on its own.
 TEST_F(ComponentReadingTest, InstancesOfOneBlueprintAreEachNamedForWhatTheirOwnEntrySays) {
